Reading ahead keeps a descriptor open for each listed directory, so under a low descriptor limit a worker can run out while listing a directory the walk has not reached. That directory is then recorded as failed, although it might open without trouble by the time the walk gets there, and its whole subtree is missing from the index. When descriptors run out during reading ahead, the directory should be tried again once the walk enters it, and further listing ahead should hold back until then. Failures for other reasons, and shortages in a directory already entered, should be reported as now.

Each listed directory holds a descriptor open, as the comment above `maxDirectoriesAhead` says, and up to 128 directories may be listed ahead of the walk. The walk's own ancestors, the indexer's other files and the listings in progress come on top of that. With a soft limit of a few hundred descriptors, or a process that already has many files open, `openat` in `list()` can fail with `EMFILE` purely because of reading ahead.

Today that failure is final. `list()` stores `errno` in `openError`, drops its share of the parent's descriptor and returns. `finish()` then treats the directory like any other result: it has zero entries, gets no chunk tasks and is counted as read ahead. According to the header, the error number is valid once the directory is listed, so the walk will probably report it on arrival. By then it has usually left many earlier directories, and their descriptors have probably been closed.

Take a directory at position {3,7} while the frontier is {3,2} and the walk has not entered it, and let `openat` fail with `EMFILE`. Under the present lines `count` is 0, `readAhead` gets {3,7} with 0 entries, and `openError` stays at `EMFILE` for the walk to find. Under the new lines both error fields go back to 0, `readAhead` gets {3,7} with 65536 entries, and the listing task goes back into the queue. If the error is `EACCES` instead, both versions keep it as the result.

Requeueing alone is not enough, because a worker could take the task again at once and spin on the same error. Something has to hold listing back until the walk arrives. A new member for that would belong in the header, and a file-level variable would leak one walk's shortage into the next. The existing read-ahead accounting already does what I need: if the postponed directory is counted with `maxEntriesAhead` entries, the entry limit is reached by that directory alone. The existing comment says that `enter()` and `leave()` take the count off again, so the hold should end exactly when the walk enters the directory or passes it.

The walk can still get through, because the header describes `wanted` as the directory listed next however far ahead the rest is. The retry therefore happens when the walk needs the directory, and it runs with `entered` already set. That is also why the retry cannot loop: `finish()` postpones only a directory that is neither entered nor passed. A second shortage during the walk's own attempt falls through and stays as the error, as it does now.

A simpler alternative is to lower `maxDirectoriesAhead`, or to derive it from the process limit. That would slow every walk down to protect a few, and it would still be a guess, since other parts of the process open files at any time and `ENFILE` concerns the whole system. Reacting to the actual error covers both codes and leaves the normal case at full speed.

The retry needs the parent's descriptor, since a subdirectory is opened by name through it. `list()` therefore can no longer drop `directory.parent` right after `openat`. I move that into `run()`, directly after `list()` returns and only when there was no shortage. It stays outside the lock, so a slow `close` does not block the other threads. The parent's share then lasts until the listing has been read, which is slightly longer than today. When a shortage does become the final result, `finish()` drops the share itself, so a failed directory does not keep a scarce descriptor open.

Listing needs two descriptors, one to keep and a duplicate for the directory stream, so the shortage can also strike after the open succeeded and end up in `readError`. The new check looks at `openError` first and then at `readError`. When postponing, I also reset `directory.descriptor`, which gives back the one descriptor that was obtained. In both cases nothing has been read yet, so `entries` should still be empty and the retry should start clean.

One race remains. If a worker's attempt fails while the walk is entering the same directory, `finish()` sees `entered` set and keeps the error, as it does now. Retrying there would need a bound on the attempts, and I prefer to keep that case unchanged. I also rely on the walk calling `leave()` for subdirectories it decides not to enter, since otherwise a postponed one could hold up the listing behind it. The walk does call `prefetch->leave(*entry.subdirectory)`, but whether it does so on every path still has to be checked.

A test should lower the soft `RLIMIT_NOFILE`, build a tree with far more sibling directories than that limit, and walk it with several workers, delaying the first `enter()` so that reading ahead hits the limit. Directories postponed before the walk entered them should then list completely, provided descriptors are free again by that time. A second case should pin down that a directory without read permission still yields `EACCES` in `openError`. A third should exhaust the descriptors with no workers and check that the shortage is still reported and that `enter()` returns.

@@ -31,7 +31,9 @@
 // holds a descriptor open.
 constexpr size_t maxDirectoriesAhead = 128;
 // The other read-ahead limit counts the entries of directories that are listed but not yet
-// entered; reaching either limit holds back further listing.
+// entered; reaching either limit holds back further listing. A directory put off because no
+// descriptor was free counts as this many entries, so it holds back further listing by itself
+// until the walk enters or passes it.
 constexpr size_t maxEntriesAhead = 1 << 16;
 // A chunk's place sorts before any subdirectory of its directory.
 constexpr qint64 chunkOrder = -(qint64(1) << 40);
@@ -57,6 +59,15 @@
     // Flagged only when decoding put in a replacement character and re-encoding does not give back
     // the raw bytes, so a valid name that itself holds U+FFFD passes.
     entry.badName = entry.name.contains(QChar::ReplacementCharacter) && entry.name.toUtf8() != entry.rawName;
+}
+
+// Whether listing failed only because no descriptor was free, in this process or in the whole
+// system. It takes two: one to keep, which sets openError, and a duplicate to read the entries
+// from, which sets readError. Either way no entry has been read yet.
+bool ranOutOfDescriptors(const ListedDirectory &directory)
+{
+    const int error = directory.openError != 0 ? directory.openError : directory.readError;
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -158,6 +169,11 @@
     ListedDirectory &directory = *task.directory;
     if (task.chunk < 0) {
         list(directory);
+        // The parent's descriptor is no longer needed once the directory is open, so dropping this
+        // share lets it close once nothing else holds it. After a shortage finish() decides: a
+        // second attempt has to open the directory through it again.
+        if (!ranOutOfDescriptors(directory))
+            directory.parent.reset();
         return;
     }
     const size_t first = size_t(task.chunk) * chunkSize;
@@ -171,6 +187,23 @@
 {
     ListedDirectory &directory = *task.directory;
     if (task.chunk < 0) {
+        // Neither entered nor passed by the walk: the directory is only read ahead so far.
+        const bool ahead = !directory.entered && !(directory.position < frontier);
+        if (ahead && ranOutOfDescriptors(directory)) {
+            // The walk frees descriptors on its way here, so the shortage is not the directory's
+            // result yet. The task goes back to the queue, and the count keeps the workers from
+            // taking it again at once: only the walk's enter() lets it through.
+            directory.openError = 0;
+            directory.readError = 0;
+            directory.descriptor.reset();
+            readAhead.emplace(directory.position, maxEntriesAhead);
+            entriesAhead += maxEntriesAhead;
+            push(task.directory, -1);
+            // Nothing was finished and no task became available, so nobody needs waking.
+            return;
+        }
+        // Still held only after a shortage that is now the final result.
+        directory.parent.reset();
         const size_t count = directory.entries.size();
         // One flag per chunk, rounded up: 600 entries give 3 chunks. An empty directory gets none
         // and no chunk task.
@@ -179,7 +212,7 @@
             push(task.directory, int(chunk));
         // Counted as read ahead only when the walk has neither entered nor passed it; enter() and
         // leave() take the count off again.
-        if (!directory.entered && !(directory.position < frontier)) {
+        if (ahead) {
             readAhead.emplace(directory.position, count);
             entriesAhead += count;
         }
@@ -292,9 +325,8 @@
     // the start path ends in "/", so a link given there still is.
     const int opened = openat(parent, directory.rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     directory.openError = opened < 0 ? errno : 0;
-    // The parent's descriptor is no longer needed here, so dropping this share lets it close once
-    // nothing else holds it.
-    directory.parent.reset();
+    // The parent's descriptor is let go by run() or finish(), not here: when no descriptor was
+    // free, the directory may have to be opened through it a second time.
     if (opened < 0)
         return;
     directory.descriptor = std::make_shared<SharedDescriptor>(opened);
